The save record lets its store key be configured through `VaultKey`, but the selector tests read records back only from `SaveSelectorData`. An operation that ignored the configured key would therefore pass them, and one garage could overwrite another's progress unnoticed.

Please cover a record kept under a different key next to the default one. Saving, loading, damaged text, the showroom operations that store the record, and the `store` command's listing and import check should use the configured key and leave the default record alone. Also cover reading the key from the authored asset. Game behaviour should not change.

`VaultKey` is a public member of `SelectorData`, and it can also be set from the authored asset. It is therefore a real option of the record, not an internal detail. The fixture does not treat it as one: `stored()` takes no argument and always reads `SaveSelectorData`, so a test that wants to look at a record under another key has no helper for it.

The checks around the places I am about to touch show the same habit. They name `SaveSelectorData`, its `.unreadable-2` backup, or call `stored()` without saying which record is meant. The default value of `VaultKey` is that same text. As long as the configured key and the default key are equal, a test cannot tell code that uses the member from code that has the literal written into it.

Take an implementation of `LoadDataVault` that reads the literal key. With a record of 111 coins stored under `SaveSelectorData`, an object configured for `OtherGarage` should find nothing and keep its 500 authored coins. The faulty version gives it 111. With only the default key in play, both versions return the same number, so the mistake stays hidden. With a second key present, the expected 500 and the wrong 111 differ.

The first step is the helper. I give `stored()` a key parameter that defaults to `SaveSelectorData`, so existing calls without an argument keep compiling and keep reading the same text. A separate function for the second key would repeat the same XML parsing for no gain. The second key itself becomes a constant of the fixture, because four tests need it and its exact text does not matter, only that it differs from the default.

The basic test keeps two records side by side. The second object loads while only the default key is stored, which catches a wrong read, and I also check that this load does not create the second key. Then it saves 222 coins, and I compare both stored records, which catches a wrong write. If `SetData` wrote to the literal key, `stored(kOtherKey)` would be empty and the first record would hold 222 instead of 111.

In the same test, one object loads from the second key and then has its `VaultKey` set back to the default before it loads again. This pins down that the key is looked up at each call and is not remembered from the first load. I use `authored()` for the records that are loaded, because stored lists are fitted to the record that is already in memory. Starting from the same asset on both sides keeps that fitting out of the comparison.

Damaged text deserves its own case, since this is where a player can lose data. The text under the second key is cut off in the middle of a list, the load must leave the authored record as it is, and the following `SetData` replaces the damaged text with a readable record. After that the damaged text must still exist somewhere in the store, and the healthy default record must be byte for byte what it was.

For the default key, the backup names are already pinned by the neighbouring test, which expects `SaveSelectorData.unreadable-2` for a second damaged text. For another key the name is probably built from that key in the same way, but the header does not promise it. I therefore search `entries()` for the damaged text and expect exactly one copy. That states what matters to the player, namely that the old text survives, without turning a guess about naming into a requirement.

The `store` command has its own link to the key. `registerSaveRecordFormat` takes the key as a parameter, and the header documents that `list` then summarises the record and `import` refuses one that cannot be read. I register the second key, save 1234 coins under it, and expect the summary line to carry that key, the byte length of the stored text and the coins. Then I import a file whose record under that key has `x` as its coins and expect exit code 1, the message "not a save record" and an unchanged list of entries.

The registration outlives the test object, so the new test has to clean up after itself by setting an empty format for its key, just as the preceding test does for the default one. I use only `EXPECT` checks in that test, so a failing check cannot return early and leave the format registered for whatever runs next. The import file gets a name that differs from the one in the neighbouring test and still carries the process id.

The showroom operations store the record as a side effect, so they need the same treatment. I store a default record whose snapshot has every car open, and a second one whose snapshot has car 0 open and the other two locked. `UpdateData` then records car 1 as open under the second key, and a fresh object configured for that key calls `RestoreData`. Cars 1 and 2 must both be locked afterwards. If `RestoreData` took the snapshot from the default key, both would end up open, so the two snapshots are chosen to make the wrong source visible.

That test starts from plain `SelectorData` objects and not from the authored asset, because its showroom has three cars and `SetDefaultData` builds matching lists. The final check compares the default key's raw text with the copy taken before the second record existed. Comparing text instead of parsed records also catches a rewrite that happens to parse to the same values.

The last gap is the asset. The header says that members left out keep their values, so an asset with just a `VaultKey` must change the key and leave `useVault` true and the 3 coins alone. A following asset with `useVault` false must keep the new key. I add an asset with a good `VaultKey` beside a `Save` of 5: reading it fails, and the key must still be `OtherGarage` and not `ThirdGarage`, since a failed read changes nothing. I parse these from JSON text, which reads like the asset file and avoids nested brace initialisers.

I considered running the existing tests once per key as a parameterised suite instead. That would prove that each operation works under another name, but not that two records stay apart, because just one key would be stored at a time. It would also force the literal keys in the present checks to be rewritten. Keeping those checks as they are and adding cases with both keys stored is smaller and tests the stronger property. I also extend the opening comment of the file by a sentence, so that a reader knows why a second key appears.

@@ -5,7 +5,8 @@
  * carries a snapshot in its Restore fields, which resets go back to. Tests work on an in-memory
  * store behind the global prefs and on a fake showroom, and compare record, showroom and stored
  * text after each operation. Damaged or ill-fitting stored data must never cost the player the old
- * text or break the record.
+ * text or break the record. The store key is a member of the record, so some tests keep a second
+ * record under another key and check that the two stay apart.
  */
 #include "core/SelectorData.h"
 
@@ -90,9 +91,11 @@
     engine::KeyValueStore& store() { return *mStore; }
     // Reads the record back from the stored text itself, not from the object under test; nullopt
     // if the text is not a readable record.
-    std::optional<SelectorSave> stored() {
-        return selectorSaveFromXml(store().getString("SaveSelectorData"));
+    std::optional<SelectorSave> stored(const std::string& key = "SaveSelectorData") {
+        return selectorSaveFromXml(store().getString(key));
     }
+    // A key for a second record; all that matters is that it differs from the default one.
+    static constexpr const char* kOtherKey = "OtherGarage";
 
   private:
     std::unique_ptr<engine::KeyValueStore> mStore;
@@ -120,6 +123,33 @@
     // 500 authored coins plus 250: the stored record has replaced the authored one.
     EXPECT_EQ(next.Save.Coins, 750);
     EXPECT_EQ(next.Save, d.Save);
+}
+
+TEST_F(SelectorDataTest, RecordsUnderDifferentKeysAreSavedAndLoadedApart) {
+    SelectorData first = authored();
+    first.Save.Coins = 111;
+    first.SetData();
+
+    SelectorData second = authored();
+    second.VaultKey = kOtherKey;
+    // Only the default key is stored so far; a load that ignored VaultKey would read the 111.
+    second.LoadDataVault();
+    EXPECT_EQ(second.Save.Coins, 500);
+    EXPECT_FALSE(store().hasKey(kOtherKey));
+
+    second.Save.Coins = 222;
+    second.SetData();
+    EXPECT_EQ(stored(kOtherKey), second.Save);
+    EXPECT_EQ(stored(), first.Save);
+
+    SelectorData next = authored();
+    next.VaultKey = kOtherKey;
+    next.LoadDataVault();
+    EXPECT_EQ(next.Save, second.Save);
+    // The key is looked up at each load, not remembered from the first one.
+    next.VaultKey = "SaveSelectorData";
+    next.LoadDataVault();
+    EXPECT_EQ(next.Save, first.Save);
 }
 
 TEST_F(SelectorDataTest, UnreadableStoredTextLeavesTheRecordUnchanged) {
@@ -159,6 +189,32 @@
     // the older backup is not replaced.
     d.LoadDataVault();
     EXPECT_EQ(store().getString("SaveSelectorData.unreadable-2"), "garbage");
+}
+
+TEST_F(SelectorDataTest, UnreadableTextUnderAnotherKeyIsKeptAndTheDefaultRecordIsLeftAlone) {
+    SelectorData first = authored();
+    first.Save.Coins = 111;
+    first.SetData();
+    const std::string healthy = store().getString("SaveSelectorData");
+
+    SelectorData second = authored();
+    second.VaultKey = kOtherKey;
+    const SelectorSave original = second.Save;
+    const std::string damaged = "<SelectorSave><Coins>8888</Coins><Locked><boolean>maybe";
+    store().setString(kOtherKey, damaged);
+    engine::log::setStderrEnabled(false);
+    second.LoadDataVault();
+    engine::log::setStderrEnabled(true);
+    EXPECT_EQ(second.Save, original);
+
+    second.SetData(); // writes over the damaged text
+    EXPECT_EQ(stored(kOtherKey), original);
+    // Looks for the text itself, whatever key the backup has.
+    size_t copies = 0;
+    for (const auto& entry : store().entries())
+        if (entry.stringValue == damaged) ++copies;
+    EXPECT_EQ(copies, 1u);
+    EXPECT_EQ(store().getString("SaveSelectorData"), healthy);
 }
 
 TEST_F(SelectorDataTest, StoredValuesOutsideWhatTheGameHasAreFittedAndReportedOnce) {
@@ -255,6 +311,36 @@
     engine::setStoreValueFormat("SaveSelectorData", {});
 }
 
+TEST_F(SelectorDataTest, StoreCommandSummarisesAndChecksARecordRegisteredUnderAnotherKey) {
+    registerSaveRecordFormat(kOtherKey);
+    SelectorData d = authored();
+    d.VaultKey = kOtherKey;
+    d.Save.Coins = 1234;
+    d.SetData();
+    const std::string xml = store().getString(kOtherKey);
+    std::ostringstream out, err;
+    EXPECT_EQ(engine::runStoreCommand({"list"}, store(), out, err), 0);
+    EXPECT_NE(out.str().find(std::string("string\t\"") + kOtherKey + "\"\tsave record, " +
+                             std::to_string(xml.size()) + " bytes, 1234 coins\n"),
+              std::string::npos)
+        << out.str();
+
+    // The import check follows the registered key as well.
+    const std::string file =
+        testing::TempDir() + "/aerolane-import-other-" + std::to_string(::getpid()) + ".json";
+    std::ofstream(file)
+        << R"({"format": "aerolane-store", "version": 1, "entries": [)"
+           R"({"key": "OtherGarage", "type": "string", "value": "<SelectorSave><Coins>x</Coins></SelectorSave>"}]})";
+    const auto before = store().entries();
+    engine::log::setStderrEnabled(false);
+    EXPECT_EQ(engine::runStoreCommand({"import", file}, store(), out, err), 1);
+    engine::log::setStderrEnabled(true);
+    std::remove(file.c_str());
+    EXPECT_NE(err.str().find("not a save record"), std::string::npos) << err.str();
+    EXPECT_EQ(store().entries(), before);
+    engine::setStoreValueFormat(kOtherKey, {});
+}
+
 TEST_F(SelectorDataTest, WithoutTheVaultNoOperationTouchesTheStore) {
     SelectorData other;
     other.Save.Coins = 99;
@@ -455,6 +541,34 @@
     EXPECT_EQ(stored(), fresh.Save);
 }
 
+TEST_F(SelectorDataTest, ShowroomOperationsUseTheKeyOfTheirRecord) {
+    SelectorData first;
+    FakeShowroom unlocked = threeCars();
+    for (auto& item : unlocked.items) item.locked = false;
+    first.SetDefaultData(&unlocked); // snapshot under the default key: every car open
+    const std::string text = store().getString("SaveSelectorData");
+
+    SelectorData second;
+    second.VaultKey = kOtherKey;
+    FakeShowroom m = threeCars();
+    second.SetDefaultData(&m); // snapshot under the other key: car 0 open, the others locked
+    EXPECT_EQ(stored(kOtherKey), second.Save);
+    m.items[1].locked = false;
+    second.UpdateData(&m);
+    EXPECT_EQ(second.Save.Locked, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(stored(kOtherKey), second.Save);
+
+    SelectorData fresh;
+    fresh.VaultKey = kOtherKey;
+    FakeShowroom now = m;
+    // The snapshot under the default key would leave both cars open.
+    fresh.RestoreData(&now);
+    EXPECT_TRUE(now.items[1].locked);
+    EXPECT_TRUE(now.items[2].locked);
+    EXPECT_EQ(stored(kOtherKey), fresh.Save);
+    EXPECT_EQ(store().getString("SaveSelectorData"), text);
+}
+
 TEST_F(SelectorDataTest, UpdateDataFromRestore1AppendsOneSnapshotEntry) {
     SelectorData d;
     d.Save.RestoreLocked = std::vector<bool>{false, true};
@@ -474,6 +588,27 @@
     EXPECT_EQ(d.Save.ItemsAmount, std::vector<int>{7});
     // This call changes the record only; storing it is left to the caller.
     EXPECT_FALSE(store().hasKey("SaveSelectorData"));
+}
+
+TEST(SelectorDataJson, AssetSetsTheKeyAndMembersLeftOutKeepTheirValues) {
+    SelectorData d;
+    d.Save.Coins = 3;
+    std::string error;
+    auto read = [&](const char* text) {
+        return selectorDataFromJson(nlohmann::json::parse(text), d, error);
+    };
+    EXPECT_TRUE(read(R"({"VaultKey": "OtherGarage"})")) << error;
+    EXPECT_EQ(d.VaultKey, "OtherGarage");
+    EXPECT_TRUE(d.useVault);
+    EXPECT_EQ(d.Save.Coins, 3);
+
+    EXPECT_TRUE(read(R"({"useVault": false})")) << error;
+    EXPECT_EQ(d.VaultKey, "OtherGarage");
+    EXPECT_FALSE(d.useVault);
+
+    // A good key beside a bad field is not taken either.
+    EXPECT_FALSE(read(R"({"VaultKey": "ThirdGarage", "Save": 5})"));
+    EXPECT_EQ(d.VaultKey, "OtherGarage");
 }
 
 TEST(SelectorDataJson, BadAssetNamesTheFieldAndChangesNothing) {
